The folder order tests check renaming a folder and replacing the folder list, but not the two operations that also affect templates: renaming a folder with its templates and deleting a folder with its templates. Both rewrite the folder list in one transaction, so a regression could lose or reorder a user's tabs unnoticed. Please cover the folder list after success, after a refused write, and for a rename whose position and old name do not match exactly one row. Also check that a template outside the folder is left untouched, and that a second facade sees the result.

FolderOrderFacade offers two ways to rename a folder. The rename() test exercises renameFolder, which finds the row by position, returns true for position 9 although no row holds it, and changes nothing in that case. The other way, renameFolderWithTemplates, has a stricter contract: it takes the old name as well and must return false unless exactly one row holds that position with that old name. The list of test slots has no case for it, and the same is true of deleteFolderWithTemplates.

This matters because the two renames look alike to a caller but differ exactly where a stale tab position is involved. If renameFolderWithTemplates became as lenient as renameFolder, a wrong position would be reported as success. The tests around renameFolder would not notice, since they pin the lenient result.

The delete has a different risk. It removes the folder's templates and rewrites the table from the remaining names at positions 0, 1, 2 and so on. A failure in the middle of that rewrite could leave a list with tabs missing. The replaceFolders tests pin this for the plain replacement, but deleteFolderWithTemplates has its own transaction, so their result does not carry over to it.

I start with the successful rename. With rows "0:A" and "1:B", renaming position 1 from "B" to "收据" must give "0:A" and "1:收据". A lookup of "B" must then report position -1, which is how this data layer says that no folder has that name.

The refusals get a test of their own. With the same two rows, I ask for position 1 with old name "A", for position 9 with old name "B", and for position 0 with old name "nowhere". The first combines a real position with the name of another row, the second has no row at that position, and the third has a name that no row holds. Each call must return false, and the table must still read "0:A" and "1:B". Under the present tests, the only result for position 9 is the true that renameFolder returns.

The words "exactly one" also exclude duplicates. The FolderOrder table has no unique constraint, so two rows can both read "1:B". I insert the second one with a direct SQL statement, because the test is about the rename and should not depend on whether addFolder accepts duplicates. The rename must return false and leave "0:A", "1:B", "1:B".

For refused writes, failWritesOf already does what I need. Its update trigger fires on a row that holds the name, so failWritesOf("B") stops the rename of "B". Its insert trigger fires on a row that is being given the name, so failWritesOf("C") stops the delete of "B" when "C" is written back. I prefer these triggers to a new failure mechanism, since the multi-row tests already rely on them.

The delete failure is the more valuable of the two. From "0:A", "1:B", "2:C", deleting "B" with "A" and "C" remaining has to write "C" and is refused there. The test expects false and all three original rows. It then drops the insert trigger and repeats the same call, which must succeed and give "0:A", "1:C". If the failed call left its transaction open, the second call would probably fail, so the repeat also pins a proper rollback.

For the successful delete I go down to an empty list. Deleting "B" gives "0:A", "1:C", deleting "A" gives "0:C", and deleting "C" with no remaining names gives a folder count of 0. The last step is worth having because an empty list of remaining names is a legitimate argument when the last folder goes. A separate case passes "C" before "A" and expects "0:C", "1:A", so that the position comes from the index in the given list and not from the old position.

Both operations also touch template data, so I want to see that they do not reach too far. DataStoreFixture::addTemplate stores only a ticket name and creates the two data tables, so that template belongs to none of the folders in these tests. I compare its state before and after each call: the rows of TicketsTemplate together with the columns of its Batch_ and Query_ tables. If a delete dropped one of those tables, its columns would disappear from the comparison.

Comparing two snapshots has a weakness: if the data tables were missing from the start, both snapshots would agree without proving anything. The delete test therefore checks once that both data tables have columns before it begins. The rename tests need less, because a rename should change template rows and has no reason to drop tables.

What happens to a template inside the folder is a separate question, because addTemplate does not assign a folder. I do not want to write to TicketsTemplate columns by guesswork here, so that behaviour still has to be checked with the tests of the template classes. The present cases concentrate on the folder list, which is what this test class is about, and on data that must stay untouched.

The new calls need a FolderOrder record with a position and a name. add(), rename() and twoFacadesAtOnce() each build one with the same setter calls, and the new cases would repeat that several more times. A small folderAt function returns such a record, and those three places use it as well. The values they pass stay the same: rename() still asks for position 1 with "收据" and then for position 9 with "nobody".

twoFacadesAtOnce() is also the natural place to check visibility across facades. At present it only shows that each facade reads a row that the other one added. I continue from "A", "B": the second facade renames "A" to "C" together with its templates, and the first must read "C", "B". Then the first deletes "B", and the second must read only "C". Every expectation here follows from the documented contracts of the two operations, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * facade, and cleanup() frees the facade before the store. rows() reads the table back in id
  * order. failWritesOf() adds triggers that abort any insert or update touching one folder name, so
  * multi-row operations can be made to fail part way and then checked to have left the table
- * unchanged.
+ * unchanged. The operations that work on a folder together with its templates are checked on the
+ * folder list and on a template outside the folder, whose state templateState() reads back.
  */
 #include "DAOFactory.h"
 #include "DataStoreFixture.h"
@@ -41,6 +42,25 @@
                                         "SELECT RAISE(ABORT, 'refused'); END");
     QVERIFY(query.exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE" + body.arg("OLD", folderName)));
     QVERIFY(query.exec("CREATE TRIGGER refuseInsert BEFORE INSERT" + body.arg("NEW", folderName)));
+}
+
+// The record of a folder at a position, as the writing operations take it.
+FolderOrder folderAt(int order, const QString &name)
+{
+    FolderOrder folder;
+    folder.setOrderOfFolder(order);
+    folder.setFolderName(name);
+    return folder;
+}
+
+// Every template row, then the columns of both data tables of one template; a
+// dropped data table has no columns, so its loss shows as well.
+QStringList templateState(const QString &templateId)
+{
+    QStringList state = DataStoreFixture::rowsOf("TicketsTemplate");
+    state << DataStoreFixture::columnsOf("Batch_" + templateId);
+    state << DataStoreFixture::columnsOf("Query_" + templateId);
+    return state;
 }
 
 } // namespace
@@ -61,8 +81,14 @@
     void reorder();
     void reorderFailureLeavesOrder();
     void rename();
+    void renameWithTemplates();
+    void renameWithTemplatesNeedsOneMatch();
+    void renameWithTemplatesFailureLeavesAll();
     void clearAndReplace();
     void replaceFailureLeavesList();
+    void deleteWithTemplates();
+    void deleteWithTemplatesTakesListOrder();
+    void deleteWithTemplatesFailureLeavesAll();
     void twoFacadesAtOnce();
 
 private:
@@ -88,10 +114,7 @@
 
 void TestFolderOrder::add(int order, const QString &name)
 {
-    FolderOrder folder;
-    folder.setOrderOfFolder(order);
-    folder.setFolderName(name);
-    QVERIFY(m_facade->addFolder(folder, "GGJQ.cr2"));
+    QVERIFY(m_facade->addFolder(folderAt(order, name), "GGJQ.cr2"));
 }
 
 void TestFolderOrder::createTableTwice()
@@ -192,16 +215,55 @@
 {
     add(0, "A");
     add(1, "B");
-    FolderOrder folder;
-    folder.setOrderOfFolder(1);
-    folder.setFolderName("收据");
     // renameFolder finds the row by position, so position 1 gets the new name; position 9 has no
     // row, still returns true and changes nothing.
-    QVERIFY(m_facade->renameFolder(folder));
-    folder.setOrderOfFolder(9);
-    folder.setFolderName("nobody");
-    QVERIFY(m_facade->renameFolder(folder));
+    QVERIFY(m_facade->renameFolder(folderAt(1, "收据")));
+    QVERIFY(m_facade->renameFolder(folderAt(9, "nobody")));
     QCOMPARE(rows(), (QStringList{"0:A", "1:收据"}));
+}
+
+void TestFolderOrder::renameWithTemplates()
+{
+    add(0, "A");
+    add(1, "B");
+    const QString id = m_store->addTemplate("outside");
+    QVERIFY(!id.isEmpty());
+    const QStringList before = templateState(id);
+    QVERIFY(m_facade->renameFolderWithTemplates(folderAt(1, "收据"), "B"));
+    QCOMPARE(rows(), (QStringList{"0:A", "1:收据"}));
+    QCOMPARE(m_facade->folderByName("B").orderOfFolder(), -1);
+    // The template belongs to neither folder, so the rename does not touch it.
+    QCOMPARE(templateState(id), before);
+}
+
+void TestFolderOrder::renameWithTemplatesNeedsOneMatch()
+{
+    add(0, "A");
+    add(1, "B");
+    // Unlike renameFolder, this one refuses when position and old name do not meet in one row: A
+    // is not at 1, nothing is at 9, and no folder is called "nowhere".
+    QVERIFY(!m_facade->renameFolderWithTemplates(folderAt(1, "X"), "A"));
+    QVERIFY(!m_facade->renameFolderWithTemplates(folderAt(9, "X"), "B"));
+    QVERIFY(!m_facade->renameFolderWithTemplates(folderAt(0, "X"), "nowhere"));
+    QCOMPARE(rows(), (QStringList{"0:A", "1:B"}));
+    // Two rows with the same position and name are one too many.
+    QVERIFY(DataStoreFixture::exec(
+        "INSERT INTO FolderOrder (OrderOfFolder, FolderName) VALUES (1, 'B')"));
+    QVERIFY(!m_facade->renameFolderWithTemplates(folderAt(1, "X"), "B"));
+    QCOMPARE(rows(), (QStringList{"0:A", "1:B", "1:B"}));
+}
+
+void TestFolderOrder::renameWithTemplatesFailureLeavesAll()
+{
+    add(0, "A");
+    add(1, "B");
+    const QString id = m_store->addTemplate("outside");
+    QVERIFY(!id.isEmpty());
+    const QStringList before = templateState(id);
+    failWritesOf("B");
+    QVERIFY(!m_facade->renameFolderWithTemplates(folderAt(1, "X"), "B"));
+    QCOMPARE(rows(), (QStringList{"0:A", "1:B"}));
+    QCOMPARE(templateState(id), before);
 }
 
 void TestFolderOrder::clearAndReplace()
@@ -226,17 +288,70 @@
     QCOMPARE(rows(), (QStringList{"0:A", "1:B"}));
 }
 
+void TestFolderOrder::deleteWithTemplates()
+{
+    add(0, "A");
+    add(1, "B");
+    add(2, "C");
+    const QString id = m_store->addTemplate("outside");
+    QVERIFY(!id.isEmpty());
+    // Both data tables exist beforehand, so the comparison below can notice a lost one.
+    QVERIFY(!DataStoreFixture::columnsOf("Batch_" + id).isEmpty());
+    QVERIFY(!DataStoreFixture::columnsOf("Query_" + id).isEmpty());
+    const QStringList before = templateState(id);
+    // The folders behind the deleted one move up.
+    QVERIFY(m_facade->deleteFolderWithTemplates("B", {"A", "C"}));
+    QCOMPARE(rows(), (QStringList{"0:A", "1:C"}));
+    QVERIFY(m_facade->deleteFolderWithTemplates("A", {"C"}));
+    QCOMPARE(rows(), QStringList{"0:C"});
+    // The last folder leaves an empty list.
+    QVERIFY(m_facade->deleteFolderWithTemplates("C", {}));
+    QCOMPARE(m_facade->folderCount(), 0);
+    QCOMPARE(templateState(id), before);
+}
+
+void TestFolderOrder::deleteWithTemplatesTakesListOrder()
+{
+    add(0, "A");
+    add(1, "B");
+    add(2, "C");
+    // The position is the index in the given list, not the old position.
+    QVERIFY(m_facade->deleteFolderWithTemplates("B", {"C", "A"}));
+    QCOMPARE(rows(), (QStringList{"0:C", "1:A"}));
+}
+
+void TestFolderOrder::deleteWithTemplatesFailureLeavesAll()
+{
+    add(0, "A");
+    add(1, "B");
+    add(2, "C");
+    const QString id = m_store->addTemplate("outside");
+    QVERIFY(!id.isEmpty());
+    const QStringList before = templateState(id);
+    failWritesOf("C");
+    // Writing C back fails, and the whole old list is still there.
+    QVERIFY(!m_facade->deleteFolderWithTemplates("B", {"A", "C"}));
+    QCOMPARE(rows(), (QStringList{"0:A", "1:B", "2:C"}));
+    QCOMPARE(templateState(id), before);
+    // Once C can be written again, the same call succeeds.
+    QVERIFY(DataStoreFixture::exec("DROP TRIGGER refuseInsert"));
+    QVERIFY(m_facade->deleteFolderWithTemplates("B", {"A", "C"}));
+    QCOMPARE(rows(), (QStringList{"0:A", "1:C"}));
+}
+
 void TestFolderOrder::twoFacadesAtOnce()
 {
     QScopedPointer<FolderOrderFacade> other(createFolderOrderFacade());
     add(0, "A");
-    FolderOrder folder;
-    folder.setOrderOfFolder(1);
-    folder.setFolderName("B");
-    QVERIFY(other->addFolder(folder, "GGJQ.cr2"));
+    QVERIFY(other->addFolder(folderAt(1, "B"), "GGJQ.cr2"));
     // Each facade reads the row the other one added.
     QCOMPARE(m_facade->folderNames(), (QStringList{"A", "B"}));
     QCOMPARE(other->folderNames(), (QStringList{"A", "B"}));
+    // A rename or delete with templates through one facade shows in the other.
+    QVERIFY(other->renameFolderWithTemplates(folderAt(0, "C"), "A"));
+    QCOMPARE(m_facade->folderNames(), (QStringList{"C", "B"}));
+    QVERIFY(m_facade->deleteFolderWithTemplates("B", {"C"}));
+    QCOMPARE(other->folderNames(), QStringList{"C"});
 }
 
 QTEST_GUILESS_MAIN(TestFolderOrder)
